The active world benchmarks time a server step only as a whole. When the step gets slower, or its ratio to bare ODE stepping grows, the numbers do not say whether networking, unit updates, physics or the removal sweep is responsible, or whether crates or rigs cause it.

We want the existing benchmarks to also report the time of each part of the step. For the bare ODE comparison, each part should be relative to the bare time. The others should also give their longest step, and there should be runs for an empty floor, crates alone and rigs alone. Existing benchmark names and counters must stay.

`ServerWorld::Step` makes five calls in a fixed order: `RunEarly` on the network manager, `Run` on the world map manager, `Run` on the physics manager, `Run` on the unit manager for the removal sweep, and `RunLate` on the network manager. Nothing measures the boundaries between them. `BM_ActiveWorldStep` therefore yields one time for all five plus a ghost byte count, and `BM_BareOdeScene` yields one ratio, `active_over_bare`.

That ratio mixes two different questions. The bare scene has no network, no units and no ghost writes, so part of the ratio is work that bare ODE never does, and part is how our physics manager compares with a plain `dSpaceCollide` and quick step. If `active_over_bare` rises, the present output cannot tell a slower broad phase from slower ghost writes. Someone has to attach a profiler to learn what six clock readings could say.

I measure inside `Step` itself, because that is the one place where all the benchmarks meet and where the boundaries already exist. A small `StepTimes` class takes a clock reading when the step begins and one after each call. Each reading closes one phase and opens the next, so no time falls between phases, and the five sums add up to the time from the first reading to the last.

One alternative is to write a separate benchmark for each manager, calling only its `Run`. That would measure something else: the world map's ghost writes and the physics depend on the state that the other calls leave behind, so a manager run alone would soon work on an unrealistic scene. Another alternative is a second, timed copy of `Step`. It would have to be kept in the same order as the first by hand, and the ratio and its breakdown would then come from different runs.

The cost of always measuring is six readings of `std::chrono::steady_clock` per step. The whole-step benchmarks report in milliseconds, so I expect this to disappear in the noise, but it does fall inside the timed region and inside `worldSeconds`. I accept it in exchange for having a single `Step`, and I keep the string building for counter names out of the loop: the counters are written once, after the measured steps.

The settling steps must not count. `BM_ActiveWorldStep` and `BM_BareOdeScene` both run `kSettleSteps` steps, which is 60, before measuring, while the units drop onto the floor and come to rest. `BM_GhostBytes` runs one such step. Each benchmark therefore resets the times directly before its loop. Without that, a short run would be dominated by the landing, and the longest step would nearly always be one from the settling.

In `BM_BareOdeScene` milliseconds are the less useful unit, because the benchmark exists to compare two sides under the same load. There I divide each phase's seconds by `bareSeconds`, the same divisor that `active_over_bare` uses. To take an arithmetic example, suppose the bare blocks sum to 10 ms and the world blocks to 24 ms, of which physics takes 15 and the world map 8. Today the only counter is `active_over_bare` = 2.4. With the breakdown, `physics_over_bare` reads 1.5 and `world_map_over_bare` reads 0.8, with the remaining 0.1 spread over the other three.

The phase ratios sum to slightly less than `active_over_bare`, not exactly to it. `worldSeconds` still spans the whole block of `kBlockSteps` steps from outside, including the loop and the bookkeeping between steps, whereas the phases start inside `Step`. I keep the outer measurement rather than deriving the ratio from the phases, so that `active_over_bare` keeps its definition and can still be compared with earlier results.

A mean also hides uneven steps. If one step takes 9 ms and the next nine take 1 ms each, the mean is 1.8 ms and nothing suggests that a single step took five times that. The server has to fit every step into its frame, which `kStep` sets to a thirtieth of a second. `StepTimes` therefore keeps the longest whole step as well, and the benchmarks that report milliseconds print it as `slowest_step_ms`, which is 9 in this example. I leave it out of the ratio benchmark, since a single slow world step has no matching bare step to be divided by.

The split by phase still leaves the units mixed, because both scene benchmarks always place 200 crates and 8 rigs. The rigs are created from the "porsche" type, and `AddBareUnit` joins the later bodies of a type to its first one by sliders, so a rig probably costs the solver more than a crate does. A new benchmark, `BM_StepByUnits`, runs the same settled step with neither kind, with the crates alone and with the rigs alone. The empty run gives the fixed cost of each phase, which is subtracted from the other two when reading them.

The new benchmark does not call `StartCounting`. That call starts a demo recording, and the recorder's work probably lands in the network phases, so its times show the step without it. It also means that its figures are not expected to add up to those of `BM_ActiveWorldStep`, which does record. The comment on the benchmark says that no demo is recorded, so that nobody compares the two blindly.

Placing the crates and rigs would now be written out three times, so I move it into `MakeUnits`, which takes both counts. It creates the crates first and the rigs second, at the same positions as the present loops, so creation order and the resulting scene stay as they are. The bare side keeps its own loops, because it builds ODE bodies and not units. `BM_GhostBytes` also keeps its loop, since it needs the pointers to its crates.

In `BM_GhostBytes` the velocities are set before `world.Step()`, so that work is part of the benchmark's real time but not of any phase. That is the right split: pushing the crates is the harness, not the server. The existing byte counters are computed exactly as before. If no step has been measured, the per-step report writes nothing, which avoids a division by zero and matches how the existing counters check `state.iterations()`.

There is no fixed value to assert here, but some relations should hold when the benchmarks are run. The phase milliseconds should sum to no more than the real time per iteration, apart from rounding, and `slowest_step_ms` should be no smaller than that sum. In the comparison, the five phase ratios should come out just below `active_over_bare`. The existing names `BM_ActiveWorldStep`, `BM_BareOdeScene` and `BM_GhostBytes`, with its arguments, stay unchanged, so any filter or stored result that uses them still matches.

@@ -4,11 +4,19 @@
 // physics and the removal sweep; against bare ODE stepping the same scene
 // (hash space, dSpaceCollide, plain contact joints, the suspensions as
 // slider joints). BareOdeScene steps both in blocks that take turns and
-// reports the ratio as active_over_bare.
+// reports the ratio as active_over_bare, and beside it the part that each
+// phase of the world step has in it (network_in_over_bare,
+// world_map_over_bare, physics_over_bare, sweep_over_bare,
+// network_out_over_bare).
+// The other benchmarks report each phase as its mean milliseconds per step
+// (physics_ms and so on) and the longest step as slowest_step_ms.
+// StepByUnits does so for an empty floor, the crates alone and the rigs
+// alone.
 // GhostBytes reports the ghost bytes a player receives per second for 8, 16
 // and 200 moving crates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +50,80 @@
 constexpr int kPlayers = 2;
 constexpr float kStep = 1.0f / 30.0f;
 constexpr int kSettleSteps = 60;
+
+using StepClock = std::chrono::steady_clock;
+
+double SecondsBetween(StepClock::time_point from, StepClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The wall time of the server steps since the last Reset, by phase. The
+// phases follow each other without a gap: their sum is the steps' time.
+class StepTimes
+{
+public:
+    // In the order a step runs them.
+    enum EPhase : int
+    {
+        PHASE_NETWORK_IN,
+        PHASE_WORLD_MAP,
+        PHASE_PHYSICS,
+        PHASE_SWEEP,
+        PHASE_NETWORK_OUT,
+        PHASE_COUNT,
+    };
+
+    void Reset() { *this = StepTimes(); }
+
+    void BeginStep()
+    {
+        m_StepStart = StepClock::now();
+        m_PhaseStart = m_StepStart;
+    }
+    // The phase gets the time since the one before it ended, the first phase
+    // the time since the step began.
+    void EndPhase(EPhase phase)
+    {
+        const auto now = StepClock::now();
+        m_Seconds[phase] += SecondsBetween(m_PhaseStart, now);
+        m_PhaseStart = now;
+    }
+    // Right after the last phase.
+    void EndStep()
+    {
+        m_SlowestStep = std::max(m_SlowestStep, SecondsBetween(m_StepStart, m_PhaseStart));
+        ++m_Steps;
+    }
+
+    // Each phase's mean milliseconds per step and the longest step; nothing
+    // without a step.
+    void ReportPerStep(benchmark::State& state) const
+    {
+        if (m_Steps == 0)
+            return;
+        for (int phase = 0; phase < PHASE_COUNT; ++phase)
+            state.counters[std::string(kNames[phase]) + "_ms"] = 1000.0 * m_Seconds[phase] / double(m_Steps);
+        state.counters["slowest_step_ms"] = 1000.0 * m_SlowestStep;
+    }
+    // Each phase's time over the time bare ODE took for as many steps.
+    void ReportOverBare(benchmark::State& state, double bareSeconds) const
+    {
+        for (int phase = 0; phase < PHASE_COUNT; ++phase)
+            state.counters[std::string(kNames[phase]) + "_over_bare"] = m_Seconds[phase] / bareSeconds;
+    }
+
+private:
+    static constexpr const char* kNames[PHASE_COUNT] = {
+        "network_in", "world_map", "physics", "sweep", "network_out",
+    };
+
+    StepClock::time_point m_StepStart;
+    StepClock::time_point m_PhaseStart;
+    double m_Seconds[PHASE_COUNT] = {};
+    double m_SlowestStep = 0.0;
+    std::int64_t m_Steps = 0;
+};
 
 void Quiet(int, const char*, va_list) {}
 
@@ -138,16 +220,25 @@
             g_pUnitTypeManager->FindType(type), ASVUnitActive::StaticClassInfo(), &data));
     }
     // One server step: network in, world map (unit updates and ghost
-    // writes), physics, the sweep, network out.
+    // writes), physics, the sweep, network out; each is timed as a phase.
     void Step()
     {
+        m_Times.BeginStep();
         m_pNetwork->RunEarly(kStep);
+        m_Times.EndPhase(StepTimes::PHASE_NETWORK_IN);
         g_pServerWorldMapManager->Run(kStep);
+        m_Times.EndPhase(StepTimes::PHASE_WORLD_MAP);
         m_pPhysics->Run(kStep);
+        m_Times.EndPhase(StepTimes::PHASE_PHYSICS);
         g_pServerUnitManager->Run(kStep);
+        m_Times.EndPhase(StepTimes::PHASE_SWEEP);
         m_pNetwork->RunLate(kStep);
+        m_Times.EndPhase(StepTimes::PHASE_NETWORK_OUT);
+        m_Times.EndStep();
     }
     APhysicsManager& Physics() { return *m_pPhysics; }
+    // The times of every step since their last Reset.
+    StepTimes& Times() { return m_Times; }
 
 private:
     AFileManager* m_pFiles;
@@ -156,25 +247,56 @@
     std::vector<ABaseManager*> m_Networked;
     ANetworkManager* m_pNetwork;
     std::filesystem::path m_Folder;
+    StepTimes m_Times;
 };
 
+// The first crates and rigs of the scene, each at its place.
+void MakeUnits(ServerWorld& world, int crates, int rigs)
+{
+    for (int i = 0; i < crates; ++i)
+        world.Make("crate", CratePosition(i));
+    for (int i = 0; i < rigs; ++i)
+        world.Make("porsche", RigPosition(i));
+}
+
 void BM_ActiveWorldStep(benchmark::State& state)
 {
     ServerWorld world;
-    for (int i = 0; i < kCrates; ++i)
-        world.Make("crate", CratePosition(i));
-    for (int i = 0; i < kRigs; ++i)
-        world.Make("porsche", RigPosition(i));
+    MakeUnits(world, kCrates, kRigs);
     for (int i = 0; i < kSettleSteps; ++i)
         world.Step();
     world.StartCounting();
+    world.Times().Reset();
     for (auto _ : state)
         world.Step();
     const std::int64_t bytes = world.StopCounting();
     if (state.iterations() > 0)
         state.counters["ghost_bytes_per_step_per_player"] = double(bytes) / double(state.iterations());
+    world.Times().ReportPerStep(state);
 }
 BENCHMARK(BM_ActiveWorldStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same settled step with no units on the floor, with the crates alone
+// and with the rigs alone: what each kind adds to each phase. No demo is
+// recorded here, unlike in BM_ActiveWorldStep.
+void BM_StepByUnits(benchmark::State& state)
+{
+    ServerWorld world;
+    MakeUnits(world, int(state.range(0)), int(state.range(1)));
+    for (int i = 0; i < kSettleSteps; ++i)
+        world.Step();
+    world.Times().Reset();
+    for (auto _ : state)
+        world.Step();
+    world.Times().ReportPerStep(state);
+}
+BENCHMARK(BM_StepByUnits)
+    ->ArgNames({"crates", "rigs"})
+    ->Args({0, 0})
+    ->Args({kCrates, 0})
+    ->Args({0, kRigs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The bodies of the shipped types' physics blocks at a place, the blocks'
 // joints as sliders to body 0.
@@ -211,16 +333,14 @@
 
 // Blocks of world steps and of bare steps in turn, so that both meet the
 // same load: the benchmark's time is the bare step's, and active_over_bare
-// the world's time over the bare time of the same run.
+// the world's time over the bare time of the same run. The phases' ratios
+// add up to just under it: it also holds the loop around the steps.
 constexpr int kBlockSteps = 16;
 
 void BM_BareOdeScene(benchmark::State& state)
 {
     ServerWorld world; // the shipped types, read the same way
-    for (int i = 0; i < kCrates; ++i)
-        world.Make("crate", CratePosition(i));
-    for (int i = 0; i < kRigs; ++i)
-        world.Make("porsche", RigPosition(i));
+    MakeUnits(world, kCrates, kRigs);
     BareOde::Scene scene;
     // Resting bodies fall asleep as the manager's do.
     dWorldSetAutoDisableFlag(scene.world, 1);
@@ -237,23 +357,27 @@
         world.Step();
         BareOde::Step(scene, kStep);
     }
+    world.Times().Reset();
     double worldSeconds = 0.0;
     double bareSeconds = 0.0;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = StepClock::now();
         for (int i = 0; i < kBlockSteps; ++i)
             world.Step();
-        const auto middle = std::chrono::steady_clock::now();
+        const auto middle = StepClock::now();
         for (int i = 0; i < kBlockSteps; ++i)
             BareOde::Step(scene, kStep);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - middle).count();
-        worldSeconds += std::chrono::duration<double>(middle - start).count();
+        const double seconds = SecondsBetween(middle, StepClock::now());
+        worldSeconds += SecondsBetween(start, middle);
         bareSeconds += seconds;
         state.SetIterationTime(seconds / kBlockSteps);
     }
     if (bareSeconds > 0.0)
+    {
         state.counters["active_over_bare"] = worldSeconds / bareSeconds;
+        world.Times().ReportOverBare(state, bareSeconds);
+    }
 }
 BENCHMARK(BM_BareOdeScene)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -266,6 +390,7 @@
         crates.push_back(world.Make("crate", CratePosition(i)));
     world.Step();
     world.StartCounting();
+    world.Times().Reset();
     for (auto _ : state)
     {
         for (ASVUnitActive* crate : crates)
@@ -278,6 +403,8 @@
         state.counters["bytes_per_second_per_player"] = double(bytes) / double(state.iterations()) / kStep;
         state.counters["bytes_per_unit_update"] = double(bytes) / double(state.iterations()) / double(crates.size());
     }
+    // The pushes above are in the benchmark's time but in no phase.
+    world.Times().ReportPerStep(state);
 }
 BENCHMARK(BM_GhostBytes)->Arg(8)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
